The tables that run the ICP-Brasil rules against the test PKI read each certificate with icp-root as the single ICP-Brasil root. For the issuer rule this means a warning can only be shown with a certificate from a foreign hierarchy. Nothing shows that the answer follows the configured roots. I want a row to be able to state which roots count as ICP-Brasil, and the issuer table to cover several roots, a foreign root, an intermediate authority named as a root, and no roots. Existing rows must keep their meaning and their test names.

The parameterised test GivesTheLevelAndMessages builds its TOrvCertificado with a catalogue written directly into the test body: CatalogoRaizes holding the thumbprint of icp-root and an empty second argument. A Caso row carries a rule name, a stem, a level and the expected messages, so it has no way to influence that catalogue. Whatever a table wants to prove, it proves it with icp-root as the one trusted root.

For most rules that is harmless, but emissorICPBrasil is about exactly this input. It takes one bool, which says whether the certificate's path ends at an ICP-Brasil root. The present table has two passing rows, icp-a1-valido and icp-ac, and one warning row, outra-ee. In those three rows only the certificate varies. An answer that ignored the catalogue and merely recognised the icp-root hierarchy would satisfy them all.

The direct remedy is to let the row state its roots. I add a member raizes to Caso, a vector of stems, placed last and with a default member initialiser. Rows written with four values stay valid aggregate initialisation and receive kRaizPadrao, which holds just icp-root. A separate fixture for the issuer rule would also work, but it would repeat the loading, the thumbprint assertion and the comparison of level and messages that RegraNaPki already does. Passing a ready-made ContextoCom in the row is another possibility, but then the row would have to call thumbprintIcp itself and would be hard to print.

The default needs care, because an omitted list and an empty list have to mean different things. When the fifth value is left out, the member initialiser applies and the catalogue names icp-root. When the row says {}, the vector is empty and so is the list of ICP-Brasil roots. That second case is worth a row of its own, so I state the distinction in the comment on the member.

Turning stems into a context becomes the job of contextoDoCaso, which looks up each thumbprint and hands the list to ContextoCom::comCatalogo with the same empty second argument as today. For a row without its own list this gives the same catalogue as the present expression. A misspelt root is not silently ignored either, because thumbprintIcp throws for a stem that the manifest does not hold, and the row fails.

Names are the part that would break first. nomeCaso derives the gtest name from the stem alone, and its comment says that stems must be distinct within one table. Once icp-a1-valido appears several times in the issuer table, those rows would all be called icp_a1_valido, and gtest rejects duplicate parameter names. PrintTo has a similar weakness, since every such row would print as emissorICPBrasil/icp-a1-valido and a failure would not say which roots were in force.

Both therefore append the result of sufixoRaizes, which is empty for the default roots. Take icp-a1-valido with the default: it is named icp_a1_valido before and after, so any filter on existing names keeps working. The same stem with outra-raiz as its only root becomes icp_a1_valido_sob_outra_raiz, and with an empty list it becomes icp_a1_valido_sem_raizes. The suffix goes in before the loop that replaces non-alphanumeric characters, so its hyphens become underscores like those of the stem.

For the new rows I choose expectations that follow from the rows already there. icp-a1-valido passes today with icp-root in the catalogue, so its path ends at icp-root. With outra-raiz and icp-root listed together it must still pass, which also shows that an entry after the first one counts. With only outra-raiz, or with no roots, the same certificate must give level 2 and the existing message. icp-ac gets the outra-raiz case as well, so that an authority is covered and not just a signer.

The row that names icp-ac as a root is the subtle one. That authority lies below the root, and the rule's contract speaks of where the path ends, so finding an intermediate authority in the catalogue must not be enough. The expectation for icp-a1-valido is therefore again the warning. A check that accepted any element of the path would pass all the other rows and fail this one, provided that icp-ac is the signer's issuer, as it probably is.

outra-ee gets one extra row with an empty catalogue, where the warning cannot depend on its chain. It probably ends at outra-raiz, but I have only the names to go on, so I do not claim a pass for it under that root without checking the fixture first. The warning text now appears in several rows, so it moves into a constant kEmissor, in the way the other tables share their messages. The comment that ties each certificate to icp-root changes too, since it holds only for the default from now on.

@@ -1,6 +1,8 @@
 // One table per rule of the ICP-Brasil checker: each row a certificate of the
 // ICP-Brasil test PKI, read through the real signing server, with the level
-// and messages the rule must give (level 0 and no message: no finding).
+// and messages the rule must give (level 0 and no message: no finding). A row
+// is judged with icp-root as the only ICP-Brasil root unless it names its own
+// list of roots.
 
 #include <gtest/gtest.h>
 
@@ -67,15 +69,39 @@
     return r;
 }
 
+// The roots that count as ICP-Brasil for a row that names none.
+const std::vector<std::string> kRaizPadrao = {"icp-root"};
+
 struct Caso {
     const char* regra;
     const char* stem;
     // 0 means the rule must return an empty Resultado; the messages are then not checked.
     int nivel;                           // 0 no finding, 1 error, 2 warning
     std::vector<std::string> mensagens;  // Portuguese
+    // Stems of the certificates the catalogue names as ICP-Brasil roots. An explicit {} is a
+    // catalogue without roots; leaving the member out gives kRaizPadrao.
+    std::vector<std::string> raizes = kRaizPadrao;
 };
-// Lets gtest show a failing row as "rule/stem" instead of a byte dump.
-void PrintTo(const Caso& c, std::ostream* os) { *os << c.regra << "/" << c.stem; }
+
+// Tells apart rows of one stem read under different roots; empty for kRaizPadrao.
+std::string sufixoRaizes(const Caso& c) {
+    if (c.raizes == kRaizPadrao) return {};
+    if (c.raizes.empty()) return "-sem-raizes";
+    std::string s = "-sob";
+    for (const std::string& stem : c.raizes) s += "-" + stem;
+    return s;
+}
+
+// The context whose catalogue names the row's roots; thumbprintIcp throws for an unknown stem.
+std::shared_ptr<const ContextoCom> contextoDoCaso(const Caso& c) {
+    std::vector<std::string> thumbprints;
+    for (const std::string& stem : c.raizes) thumbprints.push_back(thumbprintIcp(stem));
+    return ContextoCom::comCatalogo(CatalogoRaizes(thumbprints, ""));
+}
+
+// Lets gtest show a failing row as "rule/stem", with the roots when the row names its own,
+// instead of a byte dump.
+void PrintTo(const Caso& c, std::ostream* os) { *os << c.regra << "/" << c.stem << sufixoRaizes(c); }
 
 class RegraNaPki : public ::testing::TestWithParam<Caso> {
 protected:
@@ -87,10 +113,9 @@
 TEST_P(RegraNaPki, GivesTheLevelAndMessages) {
     ArvoreCompartilhada::obter();
     const Caso& caso = GetParam();
-    // Every certificate is read under a catalogue naming only icp-root, so certificates under that
-    // root count as ICP-Brasil for the rules that depend on it.
-    TOrvCertificado cert(thumbprintIcp(caso.stem),
-                         ContextoCom::comCatalogo(CatalogoRaizes({thumbprintIcp("icp-root")}, "")));
+    // The certificate is read under a catalogue naming the row's roots (icp-root by default), so
+    // certificates under those roots count as ICP-Brasil for the rules that depend on it.
+    TOrvCertificado cert(thumbprintIcp(caso.stem), contextoDoCaso(caso));
     // The identifier must be the thumbprint that was asked for; otherwise the row stops here with
     // "not loaded from the stores".
     ASSERT_EQ(cert.getIdCertificado(), thumbprintIcp(caso.stem)) << "not loaded from the stores";
@@ -108,10 +133,11 @@
 }
 
 // gtest names must be identifiers, so each non-alphanumeric character becomes '_':
-// "validade-a1-365" becomes "validade_a1_365". Stems must therefore stay distinct within one
-// table. The cast to unsigned char keeps isalnum defined for bytes above 127.
+// "validade-a1-365" becomes "validade_a1_365". A row with its own roots has them in its name, so
+// a stem may come again in one table only with another list of roots. The cast to unsigned char
+// keeps isalnum defined for bytes above 127.
 std::string nomeCaso(const ::testing::TestParamInfo<Caso>& i) {
-    std::string n = i.param.stem;
+    std::string n = i.param.stem + sufixoRaizes(i.param);
     for (char& c : n)
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     return n;
@@ -165,10 +191,19 @@
        Caso{"nomesAlternativos", "san-upn", 1,
             {"Certificado possui atributos em seu \"Subject Alternative Name\" não permitidos pela ICP-Brasil"}});
 
-// The only rule in these tables whose finding is a warning (level 2) rather than an error.
+const std::string kEmissor = "Certificado não é emitido por uma AC ICP-Brasil";
+// The only rule in these tables whose finding is a warning (level 2) rather than an error. The
+// answer follows the catalogue: any listed root will do, but it must be the end of the path, so
+// naming the authority icp-ac as a root does not help a certificate whose path ends at icp-root.
 TABELA(EmissorICPBrasil, Caso{"emissorICPBrasil", "icp-a1-valido", 0, {}},
        Caso{"emissorICPBrasil", "icp-ac", 0, {}},
-       Caso{"emissorICPBrasil", "outra-ee", 2, {"Certificado não é emitido por uma AC ICP-Brasil"}});
+       Caso{"emissorICPBrasil", "outra-ee", 2, {kEmissor}},
+       Caso{"emissorICPBrasil", "icp-a1-valido", 0, {}, {"outra-raiz", "icp-root"}},
+       Caso{"emissorICPBrasil", "icp-a1-valido", 2, {kEmissor}, {"outra-raiz"}},
+       Caso{"emissorICPBrasil", "icp-a1-valido", 2, {kEmissor}, {"icp-ac"}},
+       Caso{"emissorICPBrasil", "icp-a1-valido", 2, {kEmissor}, {}},
+       Caso{"emissorICPBrasil", "icp-ac", 2, {kEmissor}, {"outra-raiz"}},
+       Caso{"emissorICPBrasil", "outra-ee", 2, {kEmissor}, {}});
 
 TABELA(RestricaoCaminho, Caso{"restricaoCaminho", "icp-a1-valido", 0, {}}, Caso{"restricaoCaminho", "icp-ac", 0, {}},
        Caso{"restricaoCaminho", "restricao-caminho", 1,
